The complex-pipe window tests check the worked results for one pipe only: two segments with typed velocities, Ho 450 and Ts 7. A mistake that shows up with three segments, another segment order, a different head or closing time, or velocities derived from discharge and diameter would pass. Cover those pipes, and check that segments cut off by a smaller count stay out of the report. Also check that a refused run still saves what was typed, that a corrected input then computes, and that a reopened project writes the same report. All existing checks stay.

The input helper twoSegments() hard-codes one pipe: lengths 100 and 300, velocities 2 and 4, wave speeds 1000 and 1200. It writes columns 2, 4 and 5 only, so it leaves the discharge, diameter and remark cells alone. The worked report therefore says little about how the results move when the input moves.

That is a real gap, because the seven results are sums, length-weighted means and two coefficients built from them. With one pipe, a program that reads only the first two segments or takes Ho as a fixed 450 still prints the expected figures. The window exists to handle a table of any number of segments, so the number of segments and the boxes are what the tests should vary.

I considered copying the full worked-report test for each new pipe and rejected it. The exact text layout is already pinned once, and repeating long literals would hide the one number that differs. A small Segment struct, a fillSegments helper and a table of cases put each pipe on a line or two, with its seven expected results beside it.

I also considered computing the expected results in the test from the same formulas. That would mostly restate the program, and a shared misreading would pass. Instead I work the numbers out by hand and choose pipes with a visible relation to each other. Reversing the two segments or splitting the second into 100 and 200 must change none of the seven results, and segments that share one velocity and one wave speed must return those values as the means.

The three-segment pipe is a useful example. Lengths 100, 200 and 500 with velocities 1, 2 and 3 and wave speeds 800, 1000 and 1250 give ∑L = 800, ∑LV = 2000 and ∑L/C = 0.725. So Vc is 2.5 and Cc is 1103.448, and with Ho 450 and Ts 7 the coefficients are 0.3124500 and 0.0647218. The present twoSegments() cannot express this pipe at all, whereas fillSegments sets the count to 3 and writes all three rows.

The boxes get the same treatment. For the standard pipe, ρc is 0.4530524 and σc is 0.0453052. Halving Ho to 225 must double both, to 0.9061049 and 0.0906105, while doubling Ts to 14 must halve σc to 0.0226526 and leave ρc alone. The first five results must stay put in both cases, which catches a head or time that leaks into the wrong formula.

For comparing results I parse the number after the last equals sign and allow a small tolerance: 0.0015 for the five values printed with three decimals and 0.000002 for the two coefficients printed with seven. I do not know whether the program sums in single or double precision, and a test about hydraulics should not fail on the last printed digit. The leading number of each line is still checked, so a missing or reordered result fails.

The segment rows need their own check, because correct totals could stand under a wrong table. The rowsOf helper builds the row with its cells at columns 1, 15, 40, 55, 70, 85 and 100 and counts the matching report lines. It ignores blanks at the end of a line on both sides, since whether an empty remark is padded is of no interest here.

A pipe whose velocities come from discharge and diameter deserves a separate test, because it joins the cell handler to the run. With a diameter of 2, discharges of 10 and 20 give 3.183 and 6.366. Over lengths 100 and 300 that makes ∑LV 2228.1 and a mean near 5.570. The edits go through the floating editor, because writing the cell directly is probably not what triggers the velocity update.

Shrinking the count is the next edge. After three segments are filled and the count drops to 2, the report must carry the standard pipe's results and no row for the third segment. Raising the count back to 3 brings an empty row, so the run has to be refused with a message about 第3段. The report file from the completed run must then be byte for byte what it was. I match only the segment number there, because which empty column is named first is not something this test should fix.

The refused-input loop currently ends once it knows that no report was written and the button is enabled. An enabled button does not prove that the window can recover. So each case now refills the standard pipe, restores Ho and Ts, and computes again, expecting a completed run and the known ρc in the report box. Each case expects to find no 工程1.txt, so the loop removes that file before moving on.

The run chain saves the project before it checks the inputs, precisely so that typed work survives a refusal. A separate test for this window leaves out one wave speed, adds a remark and runs. It expects a project of 23 values: the count, four boxes, six captions and twelve cells. Reopening that file must bring back the remark and the empty wave speed, and filling the gap must then give the standard results.

For the seven-segment project, the reopened run is compared only by its project file today. The report matters just as much to the user, so I keep the first report's bytes and compare them too. I delete the report before the second run, because otherwise a run that wrote nothing would still match. The comparison relies on the clock being fixed for the fixture, so the date line should not differ.

All result cases run in one window rather than opening a fresh one each time. That is closer to how the calculator is used, and it also shows that nothing from the previous pipe lingers. To make it reliable, fillSegments writes all six columns, including the empty ones, so an old discharge or remark cannot survive in a reused row. twoSegments() stays as a name for the standard pipe, and its existing callers keep working unchanged.

@@ -1,6 +1,7 @@
 // The complex-pipe window driven offscreen: the count box, the velocity
-// update, the resistance button's place, compute and report, the project
-// file and reopening, refused inputs.
+// update, the resistance button's place, compute and report, the results of
+// different pipes, the project file and reopening, refused inputs and the
+// run after them.
 #include "common/windowfixture.h"
 
 #include "platform/core/clock.h"
@@ -9,11 +10,31 @@
 #include "waterhammer/frmsjcs.h"
 
 #include <QToolButton>
+#include <array>
+#include <functional>
+#include <vector>
 
 namespace {
 
+// One segment of a pipe, as typed. The cells a run can do without come last.
+struct Segment {
+    const char* Li;
+    const char* Vi;
+    const char* Ci;
+    const char* Qi = "";
+    const char* Di = "";
+    const char* remark = "";
+};
+
+// The seven results in the report's order: ∑L, ∑LV, ∑L/C, Vc, Cc, ρc, σc.
+using Results = std::array<double, 7>;
+
+// The standard pipe, and its results with Ho 450 and Ts 7.
+const std::vector<Segment> kTwoSegments{{"100", "2", "1000"}, {"300", "4", "1200"}};
+const Results kTwoSegmentResults{400, 1400, 0.35, 3.5, 1142.857, 0.4530524, 0.0453052};
+
 // Fixture for the complex-pipe window. It adds access to the boxes, editing through the floating
-// editor and a standard two-segment input.
+// editor, the input of a whole pipe and the reading of its results from the report.
 class FrmSjcsTest : public WindowTest<FrmSjcs> {
 protected:
     void SetUp() override { setClockForTests(QDateTime(QDate(2026, 5, 4), QTime(13, 2, 1))); }
@@ -24,6 +45,11 @@
     }
     // TxtCS(0) is the segment count, TxtCS(3) is Ts and TxtCS(4) is Ho, as the refusal cases show.
     QLineEdit* box(int i) const { return child<QLineEdit>(QStringLiteral("TxtCS(%1)").arg(i)); }
+    void setHeadAndTime(const char* Ho, const char* Ts)
+    {
+        box(4)->setText(QString::fromLatin1(Ho));
+        box(3)->setText(QString::fromLatin1(Ts));
+    }
     void setCount(const QString& text)
     {
         box(0)->setFocus();
@@ -46,14 +72,51 @@
     }
     // Two segments: L 100, V 2, C 1000 and L 300, V 4, C 1200. This gives ∑L = 400, ∑LV = 200 +
     // 1200 = 1400, ∑L/C = 0.1 + 0.25 = 0.35, so Vc = 3.5 and Cc = 1142.857.
-    void twoSegments()
-    {
-        setCount(QStringLiteral("2"));
-        const char* cells[2][3] = {{"100", "2", "1000"}, {"300", "4", "1200"}};
-        for (int r = 0; r < 2; ++r) {
-            setCell(r + 1, QString::fromLatin1(cells[r][0]), 2);
-            setCell(r + 1, QString::fromLatin1(cells[r][1]), 4);
-            setCell(r + 1, QString::fromLatin1(cells[r][2]), 5);
+    void twoSegments() { fillSegments(kTwoSegments); }
+    // Sizes the table for `segments` and writes all their cells, the empty ones too, so that
+    // nothing of an earlier pipe stays.
+    void fillSegments(const std::vector<Segment>& segments)
+    {
+        setCount(QString::number(segments.size()));
+        int row = 0;
+        for (const Segment& s : segments) {
+            ++row;
+            const char* cells[] = {s.Qi, s.Li, s.Di, s.Vi, s.Ci, s.remark};
+            for (int col = 1; col <= 6; ++col)
+                setCell(row, QString::fromUtf8(cells[col - 1]), col);
+        }
+    }
+    static QString withoutEndBlanks(QString s)
+    {
+        while (s.endsWith(QLatin1Char(' ')))
+            s.chop(1);
+        return s;
+    }
+    // How many report lines are the row of segment `number`, its cells at columns 1, 15, 40, 55,
+    // 70, 85 and 100. Blanks at the end of a line do not count.
+    int rowsOf(int number, const Segment& s) const
+    {
+        const QString row = QString::number(number).leftJustified(14) + QString::fromUtf8(s.Qi).leftJustified(25)
+                            + QString::fromUtf8(s.Li).leftJustified(15) + QString::fromUtf8(s.Di).leftJustified(15)
+                            + QString::fromUtf8(s.Vi).leftJustified(15) + QString::fromUtf8(s.Ci).leftJustified(15)
+                            + QString::fromUtf8(s.remark);
+        int n = 0;
+        for (const QString& l : reportLines())
+            n += withoutEndBlanks(l) == withoutEndBlanks(row) ? 1 : 0;
+        return n;
+    }
+    // The seven lines that end the report carry `want`, to about their last printed digit.
+    void expectResults(const Results& want) const
+    {
+        const QStringList lines = reportLines();
+        ASSERT_GE(lines.size(), 8);
+        for (int k = 0; k < 7; ++k) {
+            const QString l = lines[lines.size() - 8 + k];
+            EXPECT_TRUE(l.startsWith(QStringLiteral("%1.").arg(k + 1))) << l.toStdString();
+            bool isNumber = false;
+            const double got = l.section(QLatin1Char('='), -1).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << l.toStdString();
+            EXPECT_NEAR(got, want[size_t(k)], k < 5 ? 0.0015 : 0.000002) << l.toStdString();
         }
     }
     QStringList reportLines() const
@@ -100,6 +163,25 @@
     edit(1, 3, QStringLiteral("0"));
     // A diameter of 0 leaves the last velocity in place rather than dividing by zero.
     EXPECT_EQ(cell(1, 4), QStringLiteral("2.708"));
+}
+
+TEST_F(FrmSjcsTest, DischargeAndDiameterReachTheReport)
+{
+    openWindow();
+    fillSegments({{"100", "", "1000"}, {"300", "", "1200"}});
+    edit(1, 1, QStringLiteral("10"));
+    edit(1, 3, QStringLiteral("2"));
+    edit(2, 1, QStringLiteral("20"));
+    edit(2, 3, QStringLiteral("2"));
+    // With D = 2 the area is π, so the velocities are 10/π and 20/π.
+    EXPECT_EQ(cell(1, 4), QStringLiteral("3.183"));
+    EXPECT_EQ(cell(2, 4), QStringLiteral("6.366"));
+    compute();
+    ASSERT_EQ(w->outcome(), RunOutcome::Completed);
+    EXPECT_EQ(rowsOf(1, {"100", "3.183", "1000", "10", "2"}), 1);
+    EXPECT_EQ(rowsOf(2, {"300", "6.366", "1200", "20", "2"}), 1);
+    // ∑LV = 318.3 + 1909.8.
+    expectResults({400, 2228.1, 0.35, 5.570, 1142.857, 0.7210330, 0.0721033});
 }
 
 // Number columns take digits, "-" and "." only; the remarks take any key.
@@ -174,6 +256,68 @@
     // A remark with a comma stays on its line in the box.
     EXPECT_TRUE(shownReport().contains(QStringLiteral("\n") + row1 + QStringLiteral("\n")));
     EXPECT_TRUE(shownReport().startsWith(QStringLiteral("【计算说明书】\n")));
+    EXPECT_EQ(rowsOf(2, kTwoSegments[1]), 1);
+    expectResults(kTwoSegmentResults);
+}
+
+TEST_F(FrmSjcsTest, ResultsFollowTheSegmentsAndTheBoxes)
+{
+    struct Case {
+        const char* what;
+        std::vector<Segment> segments;
+        const char* Ho;
+        const char* Ts;
+        Results results;
+    };
+    const Case cases[] = {
+        {"three segments", {{"100", "1", "800"}, {"200", "2", "1000"}, {"500", "3", "1250"}}, "450", "7",
+         {800, 2000, 0.725, 2.5, 1103.448, 0.3124500, 0.0647218}},
+        // Neither the order of the segments nor a joint within one changes the pipe.
+        {"reversed", {{"300", "4", "1200"}, {"100", "2", "1000"}}, "450", "7", kTwoSegmentResults},
+        {"second one split", {{"100", "2", "1000"}, {"100", "4", "1200"}, {"200", "4", "1200"}}, "450", "7",
+         kTwoSegmentResults},
+        // One velocity and one wave speed throughout are their own means.
+        {"uniform", {{"100", "3", "900"}, {"250", "3", "900"}}, "450", "7",
+         {350, 1050, 0.389, 3, 900, 0.3058104, 0.0339789}},
+        // Half the head doubles ρc and σc; twice the closing time halves σc alone.
+        {"Ho halved", kTwoSegments, "225", "7", {400, 1400, 0.35, 3.5, 1142.857, 0.9061049, 0.0906105}},
+        {"Ts doubled", kTwoSegments, "450", "14", {400, 1400, 0.35, 3.5, 1142.857, 0.4530524, 0.0226526}},
+    };
+    // One window takes all the pipes, one after the other.
+    openWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.clear();
+        fillSegments(c.segments);
+        setHeadAndTime(c.Ho, c.Ts);
+        compute();
+        ASSERT_EQ(w->outcome(), RunOutcome::Completed);
+        EXPECT_EQ(ui.count(QStringLiteral("好消息")), 1);
+        for (size_t k = 0; k < c.segments.size(); ++k)
+            EXPECT_EQ(rowsOf(int(k) + 1, c.segments[k]), 1);
+        expectResults(c.results);
+    }
+}
+
+TEST_F(FrmSjcsTest, SegmentsBeyondTheCountAreLeftOut)
+{
+    openWindow();
+    const Segment third{"500", "3", "1250"};
+    fillSegments({kTwoSegments[0], kTwoSegments[1], third});
+    setCount(QStringLiteral("2"));
+    compute();
+    ASSERT_EQ(w->outcome(), RunOutcome::Completed);
+    EXPECT_EQ(rowsOf(3, third), 0);
+    expectResults(kTwoSegmentResults);
+    // Counted in again, the third segment is empty: the run is refused and the report stays.
+    const QByteArray report = fileBytes(QStringLiteral("工程1.txt"));
+    ui.clear();
+    setCount(QStringLiteral("3"));
+    compute();
+    EXPECT_EQ(w->outcome(), RunOutcome::Refused);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("第3段的"))) << ui.messages[0].text.toStdString();
+    EXPECT_EQ(fileBytes(QStringLiteral("工程1.txt")), report);
 }
 
 TEST_F(FrmSjcsTest, SevenSegmentsSaveAndReopenAsTyped)
@@ -189,6 +333,7 @@
     setCell(3, QStringLiteral("9.9"), 4);  // typed over the computed velocity
     compute();
     ASSERT_EQ(w->outcome(), RunOutcome::Completed);
+    const QByteArray report = fileBytes(QStringLiteral("工程1.txt"));
     const QByteArray project = fileBytes(QStringLiteral("工程1.sjcs"));
     const QStringList lines = QString::fromUtf8(project).split(QStringLiteral("\r\n"));
     // The file has 53 lines: the count, four box values, six column captions and 7 × 6 cells. The
@@ -209,9 +354,12 @@
     EXPECT_EQ(cell(3, 4), QStringLiteral("9.9"));  // not recomputed
     EXPECT_EQ(cell(3, 6), QStringLiteral("旧管"));
     EXPECT_EQ(cell(7, 0), QStringLiteral("7"));
-    compute();
-    // A run on the reopened project writes the same bytes.
+    // A run on the reopened project writes the same bytes, the report's too. The first report goes
+    // beforehand, so that it cannot pass for the second.
+    ASSERT_TRUE(QFile::remove(filePath(QStringLiteral("工程1.txt"))));
+    compute();
     EXPECT_EQ(fileBytes(QStringLiteral("工程1.sjcs")), project);
+    EXPECT_EQ(fileBytes(QStringLiteral("工程1.txt")), report);
 
     // A count that is no number, or a file that ends early, opens nothing.
     for (const QByteArray& bad : {QByteArray("\"x\"\r\n\"1\"\r\n\"1\"\r\n\"1\"\r\n\"1\"\r\n"),
@@ -227,6 +375,33 @@
         EXPECT_EQ(cell(3, 6), QStringLiteral("旧管"));
         EXPECT_EQ(box(0)->text(), QStringLiteral("7"));
     }
+}
+
+TEST_F(FrmSjcsTest, RefusedRunKeepsWhatWasTyped)
+{
+    openWindow();
+    twoSegments();
+    setCell(1, QStringLiteral("旧管"), 6);
+    setCell(2, QString(), 5);
+    compute();
+    ASSERT_EQ(w->outcome(), RunOutcome::Refused);
+    // The project is saved before the inputs are checked: the count, four box values, six column
+    // captions and 2 × 6 cells, then the element after the final CR LF.
+    const QStringList lines = QString::fromUtf8(fileBytes(QStringLiteral("工程1.sjcs"))).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.size(), 23 + 1);
+    EXPECT_EQ(lines[0], QStringLiteral("\"2\""));
+
+    // Another input is put in its place, so the open has to bring back the gap and the remark.
+    fillSegments({{"1", "1", "1"}, {"1", "1", "1"}, {"1", "1", "1"}});
+    openProject(filePath(QStringLiteral("工程1.sjcs")));
+    EXPECT_EQ(grid->Rows(), 3);
+    EXPECT_EQ(cell(1, 6), QStringLiteral("旧管"));
+    EXPECT_EQ(cell(2, 2), QStringLiteral("300"));
+    EXPECT_EQ(cell(2, 5), QString());
+    setCell(2, QStringLiteral("1200"), 5);
+    compute();
+    ASSERT_EQ(w->outcome(), RunOutcome::Completed);
+    expectResults(kTwoSegmentResults);
 }
 
 TEST_F(FrmSjcsTest, BadInputsAreNamedByRowAndColumn)
@@ -258,6 +433,16 @@
         EXPECT_TRUE(ui.messages[0].text.contains(QString::fromUtf8(c.has))) << ui.messages[0].text.toStdString();
         EXPECT_TRUE(computeEnabled());
         EXPECT_FALSE(QFile::exists(filePath(QStringLiteral("工程1.txt"))));
+        // With the input mended, the same window computes.
         ui.clear();
-    }
-}
+        twoSegments();
+        setHeadAndTime("450", "7");
+        compute();
+        EXPECT_EQ(w->outcome(), RunOutcome::Completed);
+        EXPECT_EQ(ui.count(QStringLiteral("好消息")), 1);
+        EXPECT_TRUE(shownReport().contains(QStringLiteral("6.水管特性系数ρc=Cc·Vc/(2g·Ho)=0.4530524")));
+        // The next case has to start without a report.
+        QFile::remove(filePath(QStringLiteral("工程1.txt")));
+        ui.clear();
+    }
+}
